The drawing benchmarks time the whole-picture fill and the text line only without a clip. The drawing helpers cut their work to the calling thread's clip, so we have no number for a repaint that touches a small part of the picture. Please also time the fill under a clip, and the text line both when the clip cuts it and when it misses it. The byte rate of a clipped fill should count only the bytes inside the clip. The existing benchmarks should keep their names and still run unclipped, so that their results remain comparable.

The fill benchmark builds an 864 by 480 picture and fills the whole of it with `kh::hud::fill_rect` in each iteration. Neither it nor the text line benchmark is run under a clip. The drawing header says that each operation is cut to the picture and to the calling thread's clip, and that a thread starts without one. The numbers therefore describe full repaints only, and a regression in the clipping path could pass unnoticed.

Three cases are worth timing. A fill cut to a small region shows whether the cost follows the clipped area or the requested rectangle. A text line that crosses the clip exercises the cutting of glyphs at its edges. A text line that misses the clip shows what a caption costs when none of it can be written. That last case is not free by definition, because `draw_text` returns the advance of the whole text however much of it was cut, so some work per character probably remains.

The clip is state of the calling thread, not an argument of the drawing calls. A clipped benchmark can therefore set the clip and then call the existing benchmark function with the same `state`. The timed loop stays the same code, and the clip is the one difference between the two results. Copying the loops would work too, but the copies could drift apart. I also considered giving the existing functions a benchmark argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate functions leave the existing registrations as they are.

The header also says that a caller who sets a clip restores the old one when it has finished drawing. That matters here because single-threaded benchmarks run one after another on the same thread. If a clip stayed set, a later unclipped fill would quietly do much less work and look faster than it is. A small scope class, `ClipScope`, stores what `set_clip` gives back and passes it to `set_clip` again in its destructor. It is not copyable, since a copy would restore the clip twice. Setting the clip happens before the timed loop starts, and restoring it happens after the loop ends, so neither is part of the measurement.

The fill's throughput needs care. At present it multiplies the iterations by `picture.pixels.size()`, which for 864 by 480 pixels of 4 bytes is 1,658,880 bytes. That is right only while the fill covers the whole picture. With a 128 by 128 clip, the fill may write 65,536 bytes, yet the present expression would still count 1,658,880 for each iteration. The reported rate would be about 25 times too high.

I take the count from `kh::hud::drawing_area` instead, which returns the picture's bounds cut to the thread's clip. Without a clip the area is 864 by 480, so `writable_bytes` gives 1,658,880 and the existing benchmark reports its rate on the same basis as before. Under `kRepaintClip` the area runs from column 16 to 144 and from row 24 to 152, with exclusive ends, and the result is 65,536. The count is taken after the loop but inside the called function, while the `ClipScope` of the clipped benchmark is still alive. The clip is therefore still in force at that point.

An `Area` can be empty, and then its right edge may lie left of its left edge. Multiplying two negative extents would give a positive and meaningless count. Both clips I use lie fully inside the picture, so the extents are positive, and I state that assumption in a comment on `writable_bytes` instead of handling a case that no benchmark produces. Anyone who adds a clip outside the picture to the fill has to revisit it.

For the clips, I use a region of 128 by 128 pixels, the same size as the index buffer of the minimap benchmark, which makes it a realistic partial repaint. Placed at column 16 and row 24, it cuts the text line on both sides: the line starts at column 8 and, with 60 characters, runs well past column 144. The second clip has the same size but starts at row 200. The line is drawn at row 100 in a font like the game's 10-pixel one, so it lies fully above that clip.

The two clipped text benchmarks need no throughput counter, because the text benchmark sets none. They can be read directly against the unclipped line, since the font, the string and the loop are shared. I leave the minimap conversion and the megatile picture without clipped versions, because both return new pixel data instead of drawing into a picture, so a clip should have nothing to cut there.

The program is itself a measurement, so there is little to assert in a test. What should be checked is that the existing names still appear, that the three new ones run next to them, and that the unclipped results do not depend on whether a clipped benchmark ran first. The last point would reveal a clip that was not restored. The opening comment also has to mention the clipped runs, and `<optional>` has to be included for the stored clip.

@@ -1,10 +1,12 @@
 // The drawing helpers every screen paints with: a whole-picture fill, a line of text, the
 // minimap's palette conversion (every repaint of the minimap region) and a megatile picture
-// (once per re-rendered terrain tile).
+// (once per re-rendered terrain tile). The fill and the line of text are also timed under a clip,
+// as when a screen repaints only a part of the picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
+using kh::Rect;
 using kh::RgbaPicture;
+
+// A region of the minimap's size. It cuts the benchmarks' line of text, which starts at column 8
+// and row 100, on the left and on the right.
+constexpr Rect kRepaintClip{16, 24, 128, 128};
+// The same size, but from row 200 on: the line of text lies wholly above it.
+constexpr Rect kClipBelowText{16, 200, 128, 128};
 
 RgbaPicture picture_of(std::uint32_t w, std::uint32_t h) {
     // Widening w first keeps the whole product in size_t instead of 32 bits. Four zeroed bytes go
@@ -32,6 +41,26 @@
     return p;
 }
 
+// Sets the thread's clip for its own lifetime and then puts the replaced one back, since the
+// benchmarks that run later on the same thread must not inherit it.
+class ClipScope {
+public:
+    explicit ClipScope(Rect clip) : previous_(kh::hud::set_clip(clip)) {}
+    ~ClipScope() { kh::hud::set_clip(previous_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    std::optional<Rect> previous_;
+};
+
+// The bytes a fill of the whole picture writes under the thread's clip. The clips above lie inside
+// the picture, so the area is never empty.
+std::int64_t writable_bytes(const RgbaPicture& picture) {
+    const kh::hud::Area area = kh::hud::drawing_area(picture);
+    return (area.right - area.left) * (area.bottom - area.top) * 4;
+}
+
 void BM_FillWholePicture(benchmark::State& state) {
     RgbaPicture picture = picture_of(864, 480);
     for (auto _ : state) {
@@ -41,9 +70,16 @@
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+    state.SetBytesProcessed(state.iterations() * writable_bytes(picture));
 }
 BENCHMARK(BM_FillWholePicture);
+
+// The same fill request, of which only the clip's 128 x 128 pixels may be written.
+void BM_FillClipped(benchmark::State& state) {
+    const ClipScope clip(kRepaintClip);
+    BM_FillWholePicture(state);
+}
+BENCHMARK(BM_FillClipped);
 
 void BM_TextLine60(benchmark::State& state) {
     RgbaPicture picture = picture_of(864, 480);
@@ -57,6 +93,19 @@
     }
 }
 BENCHMARK(BM_TextLine60);
+
+void BM_TextLine60Clipped(benchmark::State& state) {
+    const ClipScope clip(kRepaintClip);
+    BM_TextLine60(state);
+}
+BENCHMARK(BM_TextLine60Clipped);
+
+// The cost of a caption that a repaint does not reach: no pixel of the line may be written.
+void BM_TextLine60OutsideClip(benchmark::State& state) {
+    const ClipScope clip(kClipBelowText);
+    BM_TextLine60(state);
+}
+BENCHMARK(BM_TextLine60OutsideClip);
 
 void BM_BlitMinimap(benchmark::State& state) {
     std::vector<std::uint8_t> indexes(128 * 128);
